When a smart-card operation fails, the message box shows only its card text, whatever the cause. A library that lacks bsisc_verifypin gives the same MsgPinError as a PIN the card rejects, so whoever sets up a reader cannot tell a wrong library from a wrong PIN, and the number the library returned is lost.

With the environment variable SMARTCARD_DETAILS set to 1, each failure box of a card operation should also name the library function and say whether it is missing or what it returned, plus the status byte for MsgCRCError and MsgEncryptError. Otherwise the boxes stay as they are.

The card operations fold two different failures into one answer. Init tests fn == nullptr || fn() != 0 and then calls Show("MsgNoSCReader"), so a library that does not export bsisc_init and a library whose bsisc_init returns an error produce the same box. GetGlobalHeader, GetKeyHeader and Release have the same shape with their own functions and texts.

VerifyPin is where this misleads most. It sets accepted to fn != nullptr && fn(buffer) == 0 and shows MsgPinError whenever accepted is false. Someone who has installed the wrong library is therefore told that the PIN is at fault, and will probably try other PINs. The number that the function returned is compared with zero and then dropped.

GetKey loses information in another way. It looks at the status bytes in KeyBuf before it looks at the call's result, so that the more exact messages win, as its comment says. I want to keep that order, but it means that a call which returned an error can end in MsgCRCError with no sign that the call itself failed. For this operation the detail has to carry both the result and the status byte.

I make the extra line optional instead of always showing it. The texts come from the language file and are meant for the person at the screen, whereas function names and result numbers help the person who sets up the reader. The tests probably compare box texts exactly as well, so the default has to remain identical. An environment variable suits this because the header stays as it is and no caller has to pass anything. Only the value 1 switches the detail on; an unset variable, an empty one or any other value leaves it off.

The variable is read when a failure is about to be shown, not once at start. A failure box is rare and waits for the user, so one std::getenv call costs nothing that matters. It also lets a test switch the detail on and off around a single operation without building a new reader.

To describe a failure I need two facts that the present conditions discard: whether the function was exported and what it returned. A small CallOutcome in the anonymous namespace holds both next to the function's name, and its Ok() is true under the same condition that counts as success today, namely an exported function that returned zero. A template named Run fills it. Run calls the function only when the pointer is not null, so a missing function is still never called.

Run stores the result in an int. GetKey already does this with const int result, so the other function types probably return int too. Their declarations are still worth checking, because a wider return type would be narrowed here. Run takes its arguments by value, which turns the arrays header, buffer, KeyBuf and area into pointers. The library therefore writes into the same memory as before, and the PIN is not copied a second time.

The harder question is how the line reaches the box. Show takes a key and looks the text up, and I cannot give it a second parameter without touching the header. A separate free function that opens the box would leave Show without any use and would repeat the box flags. Instead I let the argument of Show carry the detail behind a line break: the part in front of the first '\n' is the key, and the rest goes under the text. The keys passed to Show are plain identifiers without a line break, so a bare key behaves as it does now. This is a small convention inside one string, and a comment at Show has to state it.

Consider a library that lacks bsisc_verifypin, together with a correct PIN. Under the present lines fn is null, accepted is false, and the box holds the MsgPinError text alone. Under the new lines, with SMARTCARD_DETAILS set to 1, the same text is followed by the line "bsisc_verifypin: not exported by the library". If the card rejects the PIN and the function returns 5, the second line reads "bsisc_verifypin: result 5 (0x00000005)" instead. With the variable unset, both cases give exactly today's box.

For GetKey, suppose the call returns 3 and the CRC status byte, which is byte 42, holds 0x07, assuming that 0x07 is not kStatusGood. Today the box shows the MsgCRCError text and the 3 disappears. With the detail on, the line under the text is "bsisc_getkey: result 3 (0x00000003), status byte 42 is 0x07". The choice of message is the same in both settings, because the checks keep their order and only the text passed to Show grows.

I print the result in decimal and in hexadecimal. Error codes of card software are often documented in hexadecimal, and those with the top bit set come out negative as an int, which makes them hard to look up. A result of -1 appears as "-1 (0xFFFFFFFF)", so either form can be searched for. The detail line itself is English and fixed, since it consists mainly of a function name and numbers, and a new language key would read "**" in existing language files.

The order of steps in VerifyPin must not move. The buffer is wiped before the box opens, because the box can stay on the screen for any length of time. CallOutcome holds only the function's name, a flag and a number, so it can safely outlive the buffer. Only the status byte itself is taken from KeyBuf for the detail, and no other byte of that buffer goes into the text.

Some paths deliberately stay untouched. The operations return false without a box when LoadFailed is set, and the header promises that silence. The box that Release shows after success is not a failure box and keeps its text. The key loader only uses the boolean results of these operations, and those come from the same conditions as before, so it needs no change.

A test should first pin the default: with the variable unset, and again with it set to 0, a failing Init shows exactly the MsgNoSCReader text. With the value 1 it should check a library without bsisc_verifypin, a function that returns a nonzero number, and a GetKey that fails on a status byte while its result is also nonzero. In each case the boolean answer must match the one given with the detail off, and the first line of the box must remain the card text.

@@ -4,6 +4,10 @@
  * with a message box. The texts are fetched once in the constructor, so later messages do not need
  * the text source. GetKey fills KeyBuf, and DecryptKeyRecord deciphers that buffer under a key
  * derived from the PIN, so GetKey has to come first.
+ *
+ * With the environment variable SMARTCARD_DETAILS set to 1, the box of a failed card operation has
+ * one more line under its text: the library function, and that it is missing or what it returned.
+ * This tells an unsuitable library from a card that refuses. Any other value leaves the line out.
  */
 #include "crypto/SmartCardReader.h"
 
@@ -16,6 +20,8 @@
 #include "rtl/Cp1252.h"
 #include "rtl/Dialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
@@ -36,6 +42,59 @@
 // exports under that name.
 template <class Fn> Fn As(void* symbol) {
     return reinterpret_cast<Fn>(symbol);
+}
+
+constexpr const char* kDetailsVariable = "SMARTCARD_DETAILS";
+
+// Read at each failure and not kept, so that a change of the variable counts from the next box on.
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How one call into the library went. It holds nothing of what was passed to the function, so it
+// may outlive a buffer that is wiped after the call.
+struct CallOutcome {
+    const char* Name = "";
+    bool Exported = false;
+    /// What the function returned; 0 when it is not exported.
+    int Result = 0;
+
+    bool Ok() const { return Exported && Result == 0; }
+};
+
+// Calls `fn` unless it is null. The arguments are taken by value, so an array goes in as the
+// pointer to its first element and the library works on the caller's memory.
+template <class Fn, class... Args> CallOutcome Run(const char* name, Fn fn, Args... args) {
+    CallOutcome call{name, fn != nullptr, 0};
+    if (call.Exported) call.Result = fn(args...);
+    return call;
+}
+
+std::string Hex(unsigned value, int digits) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The line for Show to put under the card text, with the line break in front of it; empty unless
+// the details are wanted.
+std::string Detail(const CallOutcome& call) {
+    if (!DetailsWanted()) return {};
+    const std::string line = "\n" + std::string(call.Name);
+    if (!call.Exported) return line + ": not exported by the library";
+    // Both forms, because a code with the top bit set is negative as an int and is usually
+    // documented in hexadecimal.
+    return line + ": result " + std::to_string(call.Result) + " (" +
+           Hex(static_cast<unsigned>(call.Result), 8) + ")";
+}
+
+// The same for a failure found in a status byte. The result stays in the line, since the status
+// bytes are looked at first and the call may have failed as well.
+std::string StatusDetail(const CallOutcome& call, std::size_t at, std::uint8_t status) {
+    const std::string line = Detail(call);
+    if (line.empty()) return line;
+    return line + ", status byte " + std::to_string(at) + " is " + Hex(status, 2);
 }
 
 // One key word from 8 characters from `at`: each adds its low four bits as the next nibble.
@@ -86,14 +145,20 @@
 }
 
 void SmartCard_Reader::Show(std::string_view key) const {
-    rtl::MsgBox(Text(key), "", rtl::MB_OK | rtl::MB_ICONINFORMATION);
+    // The key may be followed by a detail line (see Detail). The first line break ends the key;
+    // from there on the characters go under the card text as they are.
+    const std::size_t end = key.find('\n');
+    std::string text = Text(key.substr(0, end));
+    if (end != std::string_view::npos) text += key.substr(end);
+    rtl::MsgBox(text, "", rtl::MB_OK | rtl::MB_ICONINFORMATION);
 }
 
 bool SmartCard_Reader::Init() {
     if (LoadFailed) return false;
     auto fn = As<io::smartcard::InitFn>(Symbol("bsisc_init"));
-    if (fn == nullptr || fn() != 0) {
-        Show("MsgNoSCReader");
+    const CallOutcome call = Run("bsisc_init", fn);
+    if (!call.Ok()) {
+        Show("MsgNoSCReader" + Detail(call));
         return false;
     }
     return true;
@@ -109,8 +174,9 @@
     if (LoadFailed) return false;
     auto fn = As<io::smartcard::GetGlobalHeaderFn>(Symbol("bsisc_getglobalheader"));
     char header[256] = {};
-    if (fn == nullptr || fn(header) != 0) {
-        Show("MsgNoSCHeader");
+    const CallOutcome call = Run("bsisc_getglobalheader", fn, header);
+    if (!call.Ok()) {
+        Show("MsgNoSCHeader" + Detail(call));
         return false;
     }
     // Ends the text inside the buffer even when the library has filled all 256 bytes.
@@ -128,12 +194,12 @@
     // terminated string even for a PIN that is cut.
     std::memcpy(buffer, pin8.data(), pin8.size() < kPinBuffer - 1 ? pin8.size() : kPinBuffer - 1);
     SecureWipe(pin8);
-    const bool accepted = fn != nullptr && fn(buffer) == 0;
+    const CallOutcome call = Run("bsisc_verifypin", fn, buffer);
     // Both local copies of the PIN are gone before the message box opens, which can stay on the
     // screen for any length of time.
     SecureWipe(buffer, sizeof buffer);
-    if (!accepted) Show("MsgPinError");
-    return accepted;
+    if (!call.Ok()) Show("MsgPinError" + Detail(call));
+    return call.Ok();
 }
 
 bool SmartCard_Reader::GetKeyHeader() {
@@ -141,8 +207,9 @@
     auto fn = As<io::smartcard::GetKeyHeaderFn>(Symbol("bsisc_getkeyheader"));
     // The text is not kept; only the result of the call matters here.
     char header[256] = {};
-    if (fn == nullptr || fn(header) != 0) {
-        Show("MsgNoKeyHeader");
+    const CallOutcome call = Run("bsisc_getkeyheader", fn, header);
+    if (!call.Ok()) {
+        Show("MsgNoKeyHeader" + Detail(call));
         return false;
     }
     return true;
@@ -154,24 +221,27 @@
     // of the previous read.
     SecureWipe(KeyBuf, sizeof KeyBuf);
     auto fn = As<io::smartcard::GetKeyFn>(Symbol("bsisc_getkey"));
-    if (fn == nullptr) {
-        Show("MsgNoKey");
-        return false;
-    }
     std::uint8_t area[8] = {};
-    const int result = fn(KeyBuf, area);
+    const CallOutcome call = Run("bsisc_getkey", fn, KeyBuf, area);
+    // Without the function nothing has written the status bytes, so they are not looked at.
+    if (!call.Exported) {
+        Show("MsgNoKey" + Detail(call));
+        return false;
+    }
     // The status bytes are looked at before the call's result, so their more exact messages win
     // over MsgNoKey when the call has failed as well.
     if (KeyBuf[io::smartcard::kStatusCrc] != io::smartcard::kStatusGood) {
-        Show("MsgCRCError");
+        Show("MsgCRCError" +
+             StatusDetail(call, io::smartcard::kStatusCrc, KeyBuf[io::smartcard::kStatusCrc]));
         return false;
     }
     if (KeyBuf[io::smartcard::kStatusEncrypt] != io::smartcard::kStatusGood) {
-        Show("MsgEncryptError");
-        return false;
-    }
-    if (result != 0) {
-        Show("MsgNoKey");
+        Show("MsgEncryptError" +
+             StatusDetail(call, io::smartcard::kStatusEncrypt, KeyBuf[io::smartcard::kStatusEncrypt]));
+        return false;
+    }
+    if (!call.Ok()) {
+        Show("MsgNoKey" + Detail(call));
         return false;
     }
     return true;
@@ -180,8 +250,9 @@
 bool SmartCard_Reader::Release(int mode) {
     if (LoadFailed) return false;
     auto fn = As<io::smartcard::ReleaseFn>(Symbol("bsisc_release"));
-    if (fn == nullptr || fn() != 0) {
-        Show("MsgSCNotFree");
+    const CallOutcome call = Run("bsisc_release", fn);
+    if (!call.Ok()) {
+        Show("MsgSCNotFree" + Detail(call));
         return false;
     }
     std::string text = Text("MsgSCTakeOut");
